receive-sample always stores the sample under the name it has on the device. Someone who archives several versions of a sample, or pulls slots that share a name, has to rename the sample afterwards. Please let the command take `--name NAME`, so that the sample in the written file carries that name while the sample on the device keeps its own. The report should then also give the device's name as `deviceName`, so that the origin is not lost. A missing or blank name is a usage error, raised before any transfer starts. Without `--name`, the report and the file stay as they are.

The command accepts exactly two arguments, a key and an output file. Once the session succeeds, the callback copies the result of `getReceivedSample()` into a local `SampleData` and writes that copy. Nothing between the copy and the write touches the name, so the file always repeats the name that came from the device. The user can choose the output path but not the name stored inside the file.

The copy is the right place for the rename. It already exists so that writing cannot change the received sample, and `SampleData` has a `setName`. If I call it on the copy before `DataFileAccess::write`, the file gets the new name and `receive->getReceivedSample()` still holds the device's name. Sending the new name to the device would be a different feature with a write session of its own. Renaming the file after writing it would mean a second read and write for no benefit.

For parsing I use `SampleFileTool::takeOption`, which takes an option and its value out of the argument list and returns false when the value is missing. It has to run before the check on `context.arguments.size()`, because that check should count only the positional arguments. The helper leaves its output unchanged when the option is absent, so an empty string afterwards could mean either no option or an explicitly empty value. I therefore record whether `--name` occurs in the arguments before the helper runs. A blank value can then be refused instead of being silently ignored, which would leave the old name in a file the user meant to rename.

Take `receive-sample C3 kick.plvr_sample --name KICK`. Under the present lines the list has four entries, the size check fails, and the user gets a usage error. Under the new lines the helper takes out two entries, `C3` and `kick.plvr_sample` remain, and the sample is written with `KICK` passed to `setName`. If the device calls that sample `INITSMPL`, the report has `deviceName` set to `INITSMPL`, and the description under `sample` is made from the renamed copy.

A second input shows the error path. `receive-sample C3 kick.plvr_sample --name` has no value, so `takeOption` returns false and the command stops with a usage error. A value made only of spaces gets its own message. Both returns come before the `SampleReceive` is created, so no transfer starts for a bad option. With `receive-sample C3 --name kick.plvr_sample`, the path is taken as the name, only `C3` is left, and the existing message about a KEY and an output file appears. One input changes meaning: `receive-sample C3 --name` passes the size check today with `--name` as the output path, and it becomes a usage error. I accept that, since a file of that name is hardly intended.

`setName` may shorten or clean a name that the device's format cannot hold; that still has to be checked. I do not duplicate such a rule in the command. The description is built from the copy after `setName` has run, so its name is the one the sample really took, even if it differs from what was typed.

`deviceName` is added only when a new name was given. Without the option, the name in the description already is the device's name, and an extra property would change the output that scripts read now. The callback runs while the session still exists, so reading the name through the `receive` pointer at that point is safe. The usage text and the comment at the top of the file both describe the arguments or the report, so both need to mention the option.

A test should receive a sample from the emulated device with `--name`, read the file back, and check the stored name, the name in the description and `deviceName`. It should also check that a run without the option reports no `deviceName` and keeps the device's name in the file. Further cases should expect the usage exit status for a missing value and for a blank one, with no output file created.

@@ -1,8 +1,9 @@
 /*
  * Registers the receive-sample command. It parses a key into a sample index, runs a SampleReceive
- * session for it, and in the callback writes a copy of the received sample to the output file. A
- * write failure becomes an Exception carrying the message key. The report gives the key name, the
- * index, the full path and the sample description.
+ * session for it, and in the callback writes a copy of the received sample to the output file. With
+ * --name the copy is renamed before it is written. A write failure becomes an Exception carrying
+ * the message key. The report gives the key name, the index, the full path and the sample
+ * description, and for a renamed sample also the name it has on the device.
  */
 #include "app/Exception.h"
 #include "cli/CliCommand.h"
@@ -23,14 +24,25 @@
     juce::String getSummary() const override { return "receive a sample from the device into a sample file"; }
     juce::String getUsage() const override
     {
-        return juce::String ("usage: plovara-cli [--device DEVICE] receive-sample KEY OUT.plvr_sample [--json]\n\n"
+        return juce::String ("usage: plovara-cli [--device DEVICE] receive-sample KEY OUT.plvr_sample [--name NAME] [--json]\n\n"
                              "Receives header, audio and parameters of one sample of the device's current\n"
                              "bank and writes them as a sample file; the file is written only when the\n"
-                             "whole sample arrived. ") + SampleKeyArgument::description + ".";
+                             "whole sample arrived. ") + SampleKeyArgument::description + ".\n\n"
+                             "--name NAME stores the sample in the file under another name; the sample on\n"
+                             "the device keeps its own, which the report then gives as \"deviceName\".";
     }
 
     int run (CliContext& context) override
     {
+        // Looked up before takeOption removes it: an empty newName alone cannot tell an absent
+        // option from an empty value.
+        const bool renames = context.arguments.contains ("--name");
+        juce::String newName;
+        if (! SampleFileTool::takeOption (context.arguments, "--name", newName))
+            return CliReport::usageError (context, *this, "--name needs a value");
+        if (renames && ! newName.containsNonWhitespaceChars())
+            return CliReport::usageError (context, *this, "the name given with --name is blank");
+
         if (context.arguments.size() != 2)
             return CliReport::usageError (context, *this, "receive-sample takes a KEY and an output file");
 
@@ -50,6 +62,10 @@
             // The file takes a copy: writing may not change the received sample.
             SampleData sample (receive->getReceivedSample());
 
+            // Renamed before the write, so that the file and the description below agree.
+            if (renames)
+                sample.setName (newName);
+
             // DataFileAccess::write returns an empty string on success. Any other string is a
             // message key, thrown so that the command's run reports it as a failure.
             if (const auto failure = DataFileAccess::write (sample, output); failure.isNotEmpty())
@@ -61,6 +77,11 @@
             outcome.facts->setProperty ("index", index);
             outcome.facts->setProperty ("output", output.getFullPathName());
             outcome.facts->setProperty ("sample", juce::var (Describe::sample (sample).get()));
+
+            // The description holds the new name; the received sample still has the device's.
+            if (renames)
+                outcome.facts->setProperty ("deviceName", receive->getReceivedSample().getName());
+
             return outcome;
         });
     }
